The tests for sloped tubes cover the eight slope codes unevenly. Whether a slope meets its neighbours is checked for code 1 alone, and no check places a new tube beside a slope. The wanted slope is never checked for codes 2 and 4, and code 3 only comes up on a ramp. The tilted world matrix is checked only for codes 1 to 4. A mix-up of directions, or of the upper and lower half, could therefore go unnoticed. Please cover all eight codes in all three areas, keeping every existing check as strict as it is.

A sloped tube stores a code that says two things: the direction of its high end, and whether its low end lies at the tube's own level or one level below. Codes 1 to 4 are the directions +column, -column, +row and -row for the lower half. Codes 9 to 12 are the same directions with KOR_SLOPE_UPPER set, which is the upper half. A good test of slopes has to vary both parts, because either can be wrong while the other is right.

The present cases do not do that evenly. The joins test around the place where I start sets code 1, with its high end toward +column. The WantSlope table has four upper-half rows, one for each direction, but a single lower-half row, which expects code 1. The Shear table is the reverse: it has codes 1 to 4 and no upper-half code. So each of the three functions is exercised on a different part of the same set of codes.

For the joins I want one parameterised fixture over the eight codes, not eight copies of the code 1 test. Each SlopeCase carries the code, the step dr and dc from the tube toward its high end, and the raise level of a flat tube that meets the low end. The sloped tube always stands at (5, 5) with raise level 1. Only the code and the rotation that suits its axis change between cases, so a failing case points at the handling of that code.

Take code 1 first. The tile is at terrain level 0 and the tube at raise level 1, so the low end is at 0 and the high end at 1.6. A flat tube at (5, 6) with raise level 1 meets it, and so does one at (5, 4) with raise level 0. Code 9 on the same tube moves both ends up by one level, to 1.6 and 3.2. Now the neighbours need raise levels 2 and 1. If the joins ignored the upper-half flag, code 9 would still expect 0 and 1.6, and both end checks would fail.

Expecting a 1 at each end is not enough, because a function that always answers 1 would pass. So the case also exchanges the two neighbours' raise levels and expects 0 at both ends. The sideways neighbour stands at the low end's height on purpose. If the direction were ignored and the low end compared with every neighbour, that tube would wrongly count as joined, whereas a neighbour at some unrelated height would hide the mistake.

I ask KorRaise_Joins in both argument orders for the high end, the low end and the side. The header describes it as whether two tiles meet at the same height, which has no preferred order, but the slope has to be resolved toward the other tile whichever argument it is. After the exchange of levels one order is enough, since that part is about heights, not about argument order.

KorRaise_JoinsPlace deserves its own case, because there the new tube's height comes from the level argument and not from a tube on the tile. For code 1, a tube placed at level 1 on the high side must meet and one placed at level 0 must not; on the low side it is the other way round. Level 0 is an interesting value here, since placing at ground level is lenient toward neighbours without a raised end. A slope whose high end is at 1.6 does have one, so I expect 0.

In the WantSlope table the comment already gives the heights I need: levels 5 and 6 are ends at 8.0 and 9.6, and the tube's own end is 9.6 at raise level 1. With rotation 3, raise level 1, a minus end of 6 and a plus end of 5, the high end is toward -column and coincides with the tube's own end, so the wanted code is 2. Rotation 0 with ends 5 and 6 gives 3, and rotation 2 with ends 6 and 5 gives 4. These mirror the upper-half rows, which use raise level 0 and expect 10, 11 and 12.

I also include two rows for a tube whose own axis is free. The existing row for that situation turns an unraised tube from columns to rows and expects 11. A raised tube with the same neighbours should want 3, and an unraised tube of rotation 0 should turn the other way and want 9. I extend the comment above the table to say that the same pair of ends makes a raised tube the lower half, because that is what the new rows rely on.

The Shear test cannot take upper-half codes as it stands, because its height check is fixed at 3.2f + 0.84f. That is right for terrain level 2 and raise level 1 with a lower-half code, where the low end is one level under 4.8. With code 11 the low end is 4.8 itself, so the matrix should hold 4.8 + 0.84 = 5.64, and the present check would demand 4.04. I therefore put the low end into ShearCase and add 0.84f to it in the check.

The alternative is to compute the low end in the test from the code and KOR_SLOPE_UPPER, or to ask KorRaise_RampLowY for it. The first repeats the rule being tested, and the second could agree with a wrong matrix if both share a fault. A literal 3.2f or 4.8f in each row is easier to check by eye. The five existing rows get 3.2f, so their expected height is the same expression value as before, still compared with EXPECT_FLOAT_EQ.

The tilt itself should not depend on the half: the tube rises by 1.6 over a 3.0 tile either way, which is the 0.53333336f already in the table. So codes 9 to 12 carry the same m01 and m21 as codes 1 to 4 at the same rotations, and only the low end differs. The straightening part needs no new value, because clearing the slope leaves raise level 1 and the flat height 3 * 1.6f + 0.04f for both halves.

@@ -62,6 +62,63 @@
     KorRaise_Set(5, 4, 1);  // the low side raised: no longer meets
     EXPECT_EQ(KorRaise_Joins(0, 5, 5, 0, 5, 4), 0);
 }
+
+struct SlopeCase {
+    const char* name;
+    int code;
+    int dr, dc;    // the step from the tube toward its high end
+    int lowLevel;  // raise level of a flat tube that meets the low end
+};
+
+class SlopeEnds : public LayersWorld, public ::testing::WithParamInterface<SlopeCase> {
+protected:
+    // A straight tube at (5, 5), raised by one level, with the slope of the case.
+    void PutSlope() {
+        Put(tube, 5, 5, 1, GetParam().dc != 0 ? 1 : 0);
+        KorRaise_SetSlope(5, 5, GetParam().code);
+    }
+};
+
+TEST_P(SlopeEnds, meet_flat_tubes_at_their_own_heights_and_not_sideways) {
+    const SlopeCase& c = GetParam();
+    const int highRow = 5 + c.dr, highCol = 5 + c.dc;
+    const int lowRow = 5 - c.dr, lowCol = 5 - c.dc;
+    const int sideRow = 5 + c.dc, sideCol = 5 + c.dr;
+    PutSlope();
+    Put(tube, highRow, highCol, c.lowLevel + 1);
+    Put(tube, lowRow, lowCol, c.lowLevel);
+    Put(tube, sideRow, sideCol, c.lowLevel);  // at the low end's height, but beside the tube
+    EXPECT_EQ(KorRaise_Joins(0, 5, 5, 0, highRow, highCol), 1);
+    EXPECT_EQ(KorRaise_Joins(0, highRow, highCol, 0, 5, 5), 1);
+    EXPECT_EQ(KorRaise_Joins(0, 5, 5, 0, lowRow, lowCol), 1);
+    EXPECT_EQ(KorRaise_Joins(0, lowRow, lowCol, 0, 5, 5), 1);
+    EXPECT_EQ(KorRaise_Joins(0, 5, 5, 0, sideRow, sideCol), 0);
+    EXPECT_EQ(KorRaise_Joins(0, sideRow, sideCol, 0, 5, 5), 0);
+    KorRaise_Set(highRow, highCol, c.lowLevel);  // the two heights exchanged
+    KorRaise_Set(lowRow, lowCol, c.lowLevel + 1);
+    EXPECT_EQ(KorRaise_Joins(0, 5, 5, 0, highRow, highCol), 0);
+    EXPECT_EQ(KorRaise_Joins(0, 5, 5, 0, lowRow, lowCol), 0);
+}
+
+TEST_P(SlopeEnds, meet_a_tube_placed_at_the_height_of_the_end_it_touches) {
+    const SlopeCase& c = GetParam();
+    PutSlope();
+    EXPECT_EQ(KorRaise_JoinsPlace(c.lowLevel + 1, 5 + c.dr, 5 + c.dc, 0, 5, 5), 1);
+    EXPECT_EQ(KorRaise_JoinsPlace(c.lowLevel, 5 + c.dr, 5 + c.dc, 0, 5, 5), 0);
+    EXPECT_EQ(KorRaise_JoinsPlace(c.lowLevel, 5 - c.dr, 5 - c.dc, 0, 5, 5), 1);
+    EXPECT_EQ(KorRaise_JoinsPlace(c.lowLevel + 1, 5 - c.dr, 5 - c.dc, 0, 5, 5), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, SlopeEnds,
+                         ::testing::Values(SlopeCase{"lower_half_toward_plus_column", 1, 0, 1, 0},
+                                           SlopeCase{"lower_half_toward_minus_column", 2, 0, -1, 0},
+                                           SlopeCase{"lower_half_toward_plus_row", 3, 1, 0, 0},
+                                           SlopeCase{"lower_half_toward_minus_row", 4, -1, 0, 0},
+                                           SlopeCase{"upper_half_toward_plus_column", 9, 0, 1, 1},
+                                           SlopeCase{"upper_half_toward_minus_column", 10, 0, -1, 1},
+                                           SlopeCase{"upper_half_toward_plus_row", 11, 1, 0, 1},
+                                           SlopeCase{"upper_half_toward_minus_row", 12, -1, 0, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Joins, a_slope_finds_its_direction_toward_a_tile_of_a_larger_building) {
     Put(tube, 5, 5, 1, 1);
@@ -116,7 +173,7 @@
 }
 
 // Levels 5 and 6 are ends at 8.0 and 9.6; the tube's own end is 8.0 at level 0 and
-// 9.6 at level 1.
+// 9.6 at level 1, where the same two ends make it the lower half of the slope.
 INSTANTIATE_TEST_SUITE_P(
     Ends, WantSlope,
     ::testing::Values(WantCase{"upper_half_toward_plus_column", 1, 0, 5, 6, -1, 9},
@@ -124,6 +181,11 @@
                       WantCase{"upper_half_toward_plus_row", 0, 0, 5, 6, -1, 11},
                       WantCase{"upper_half_toward_minus_row", 2, 0, 6, 5, -1, 12},
                       WantCase{"lower_half_of_a_raised_tube", 1, 1, 5, 6, -1, 1},
+                      WantCase{"lower_half_toward_minus_column", 3, 1, 6, 5, -1, 2},
+                      WantCase{"lower_half_toward_plus_row", 0, 1, 5, 6, -1, 3},
+                      WantCase{"lower_half_toward_minus_row", 2, 1, 6, 5, -1, 4},
+                      WantCase{"lower_half_on_the_other_axis", 1, 1, -1, -1, 5, 3},
+                      WantCase{"upper_half_from_rows_to_columns", 0, 0, -1, -1, 5, 9},
                       WantCase{"ends_two_levels_apart", 1, 0, 5, 7, -1, 0},
                       WantCase{"one_end_only", 1, 0, -1, 6, -1, 0},
                       WantCase{"the_other_axis_when_its_own_is_free", 1, 0, -1, -1, 5, 11},
@@ -146,6 +208,7 @@
 struct ShearCase {
     int code, rotation;
     float m01, m21;
+    float lowEnd;  // height of the low end in world units
 };
 
 class Shear : public LayersWorld, public ::testing::WithParamInterface<ShearCase> {};
@@ -159,7 +222,7 @@
     const float* m = At(5, 5).mWorld;
     EXPECT_NEAR(m[1], c.m01, 1e-5f);
     EXPECT_NEAR(m[9], c.m21, 1e-5f);
-    EXPECT_FLOAT_EQ(m[13], 3.2f + 0.84f);  // the low end (level 3 less one) + 0.8 + 0.04
+    EXPECT_FLOAT_EQ(m[13], c.lowEnd + 0.84f);  // the low end + 0.8 + 0.04
     KorRaise_SetSlope(5, 5, 0);
     KorRaise_FixWorld(5, 5);
     EXPECT_EQ(m[1], 0.0f);
@@ -168,8 +231,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, Shear,
-                         ::testing::Values(ShearCase{1, 1, 0.0f, 0.53333336f}, ShearCase{2, 1, 0.0f, -0.53333336f},
-                                           ShearCase{3, 0, 0.0f, 0.53333336f}, ShearCase{4, 0, 0.0f, -0.53333336f},
-                                           ShearCase{3, 1, -0.53333336f, 0.0f}));
+                         ::testing::Values(ShearCase{1, 1, 0.0f, 0.53333336f, 3.2f},  // level 3 less one
+                                           ShearCase{2, 1, 0.0f, -0.53333336f, 3.2f},
+                                           ShearCase{3, 0, 0.0f, 0.53333336f, 3.2f},
+                                           ShearCase{4, 0, 0.0f, -0.53333336f, 3.2f},
+                                           ShearCase{3, 1, -0.53333336f, 0.0f, 3.2f},
+                                           ShearCase{9, 1, 0.0f, 0.53333336f, 4.8f},  // upper half: level 3
+                                           ShearCase{10, 1, 0.0f, -0.53333336f, 4.8f},
+                                           ShearCase{11, 0, 0.0f, 0.53333336f, 4.8f},
+                                           ShearCase{12, 0, 0.0f, -0.53333336f, 4.8f}));
 
 }  // namespace
